The export command starts writing to its target without checking whether something with that name is already there, so a repeated export, or one that uses the default name, can cost the user an earlier file. Add an optional `--no-overwrite` flag. With it, an export whose target already exists when it starts must stop with a clear message and exit code 1. Without it, behaviour stays as today.

Once `target` is made absolute, `exportCatalog` creates the progress bar and calls `CatalogExport::run` straight away. Nothing in between asks whether the path is already occupied. `CatalogExport` writes under a temporary name and renames at the end, so an earlier file at that path is probably replaced without a word. The risk is greatest when the user does not type the full file name: if `--output` is a folder, the name inside it is `defaultName`, which is the same on every run for the same catalog and format.

I make the protection optional. Refusing by default would break scripts that refresh the same file at regular intervals, and a question on the terminal would suit neither scripts nor pipes. The command table already has a `flags` list for options without a value, and `arguments.has` looks at those flags, so declaring `--no-overwrite` in the command's own entry should be enough for the parser. The comment saying that the command declares no flags becomes false, so it has to change too, and the overview and the help page should both mention the option.

The check belongs right after `absoluteFilePath()`. At that point the default name and the folder case are both resolved, so one test covers an explicit file, the current folder and a file inside a folder. Checking in `checkOptions` would come earlier, but the default name depends on the catalog that was found, so the final path is not known there. Placing the check before `CatalogExport::run` also means that a refused export does not read the cards first. `QFileInfo::exists()` follows symbolic links and returns false for a link whose destination is missing, so I also test `isSymLink()`. The link is still an entry with that name, and the rename could replace it.

Take `export Base --format csv --output /tmp/out`, where `/tmp/out` is a folder that already holds `Base.csv`. Today `target` becomes `/tmp/out/Base.csv` and the export runs. With `--no-overwrite` added, the same path is found to exist, standard error says that `/tmp/out/Base.csv` already exists and that no file was created or modified, and the command returns `CliApp::Failure`, which is 1. If the folder is empty, the flag has no effect and the export proceeds as usual. The check happens once, so a file that another program creates during the export is not detected. Closing that window would need support inside `CatalogExport`, so the help text says that the file must exist when the export begins.

A test should place a file with known bytes at the target, run with the flag, and expect exit code 1, the path in the error text and unchanged bytes. It should do this for an explicit file and for a folder. Two more cases are worth pinning down: the flag with a free target still exports, and an occupied target without the flag gives the same result as before.

@@ -71,6 +71,18 @@
     else if (QFileInfo(target).isDir())
         target = QDir(target).filePath(defaultName);
     target = QFileInfo(target).absoluteFilePath();
+    // --no-overwrite is checked once the target is final, so the default name counts too, and
+    // before any card is read. A link whose destination is missing also counts: exists() follows
+    // links and would miss it.
+    if (arguments.has(QStringLiteral("--no-overwrite"))) {
+        const QFileInfo existing(target);
+        if (existing.exists() || existing.isSymLink()) {
+            session.err() << QStringLiteral("Attenzione: %1 esiste già e --no-overwrite vieta di sostituirlo.\n"
+                                            "Nessun file è stato creato o modificato.\n")
+                                 .arg(QDir::toNativeSeparators(target));
+            return CliApp::Failure;
+        }
+    }
 
     ProgressBar bar(session.showsProgress());
     const CatalogExport::Result result = CatalogExport::run(session.folder(), catalog.fileName, target, options,
@@ -111,11 +123,14 @@
     command.name = QStringLiteral("export");
     command.minArguments = 1;
     command.maxArguments = 1;
-    // Only these three options take a value. The command declares no flags.
+    // Only these three options take a value. --no-overwrite is the command's one flag.
     command.valueOptions = {QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--separator")};
+    command.flags = {QStringLiteral("--no-overwrite")};
     command.overview = QStringLiteral("  export ARCHIVIO --format csv|xlsx|ods|json [-o FILE] [--separator X]\n"
+                                      "         [--no-overwrite]\n"
                                       "                                esporta l'archivio in un file\n");
     command.help = QStringLiteral("Uso: velmira-cli export ARCHIVIO --format csv|xlsx|ods|json [-o FILE] [--separator X]\n"
+                                  "                        [--no-overwrite]\n"
                                   "\n"
                                   "Esporta tutte le carte dell'archivio: la posizione, ogni campo con la sua\n"
                                   "etichetta italiana e i nomi dei file delle foto (vuoti se la foto manca).\n"
@@ -124,6 +139,9 @@
                                   "  --format F        csv, xlsx (Excel), ods (LibreOffice/OpenOffice) o json\n"
                                   "  -o, --output FILE file da scrivere (predefinito: ARCHIVIO.<formato> nella\n"
                                   "                    cartella corrente; se FILE è una cartella, il file va lì)\n"
+                                  "  --no-overwrite    non esportare se il file da scrivere esiste già quando\n"
+                                  "                    l'esportazione comincia: il comando termina con un errore.\n"
+                                  "                    Vale anche per il nome predefinito\n"
                                   "  --separator X     separatore del CSV: un carattere, oppure tab\n"
                                   "                    (predefinito ;, come si aspettano i fogli di calcolo in\n"
                                   "                    italiano). Il CSV è in UTF-8 con BOM.\n");
